The metadata interop test follows a single route, from WAV to FLAC to AIFF-C and back to WAV, and reads the full coding history and time reference only from the last file. A failure there does not say which container lost something, and no source already at 88.2 kHz is tried, so an unwanted rescale of its time reference would go unnoticed. We want the same checks on WAV to FLAC to WAV, on WAV to AIFF-C to WAV, and on an 88.2 kHz, 24-bit WAV converted straight to WAV. The existing route must keep its checks.

The present test writes one 44.1 kHz, 16-bit stereo WAV, converts it to FLAC, converts that to AIFF-C and converts that back to WAV. The strict checks all run on the last file: the description at offset 8, the 64-bit time reference at offset 346, the history from offset 610 onwards and the LIST chunk byte for byte. The FLAC in the middle only gets a metaflac listing that is searched for the names bext and LIST.

That arrangement leaves two gaps. The first is diagnosis: when the final history lacks a line, either middle container may be to blame, and the test name says nothing about which. The second is coverage of the time reference. The only source is at 44.1 kHz, so the expected 317520000 always comes from a rescaled value, never from one that the first conversion should leave alone.

I considered reading the bext data from the FLAC and AIFF-C files directly, through their own analysis. That would rest on how each of those readers keeps the chunk in the job, which this test does not establish. Returning to WAV after one container keeps every strict check on AnalyseWAV and the offsets the test already relies on, so the expectations follow from what the long route already proves.

To share those checks I move them into a fixture method, expectCarried, which takes the final path and the expected history. It holds the existence check, the error check, the size guard of 610 bytes and the comparisons of description, time reference, history and title chunk. None of them gets looser; the time reference is compared with a named constant of the same value, 317520000.

The history lines need the same treatment. Today line and doubled are two local strings that differ only by the "; Standard resampler" part. A small function, addedLine, builds both, with a flag that says whether the rate changed. For the long route the expected text is still the source history, one line with the resampler and two lines without it.

The source also has to vary. bextPayload currently writes the literal 158760000, which its comment explains as one hour after midnight at 44.1 kHz. I compute it as 3600 times the rate instead. For 44100 that gives 158760000 again, so the eight little-endian bytes at offset 338 are unchanged. For 88200 it gives 317520000, which is also the value every output here should carry, because each route ends at 88.2 kHz.

With the 88.2 kHz source the distinction becomes testable. A correct conversion leaves 317520000 alone and adds the line that ends in "; None". If the code doubled the reference regardless of rate, the result would be 635040000 and the comparison would fail. If it resampled needlessly, I would expect the added line to name the resampler or a different rate, and the history comparison would fail. Under the present test neither mistake would show for a source of this kind, since none is converted from the start.

I choose 24 bits for that source on purpose. The history lines of the long route already say F=88200 and W=24 for its later conversions, so an 88.2 kHz, 24-bit input is a format the conversion evidently takes and writes at the same rate. A 96 kHz or mono source would also be interesting, but its history line would be a guess on my part, and a test should not pin down a guess.

The sample count needs a little care. The constant kFrames is 44100, which is one second at the old rate but only half a second at 88.2 kHz. A shorter recording might meet thresholds in the metrics that have nothing to do with metadata. Using the rate itself as the frame count keeps each source one second long, so writeTake does that and kFrames has no further use. The data call also needs the bytes per sample, which is bits divided by 8: 2 for the old source and 3 for the new one.

Moving assertions into a method changes how a fatal failure behaves. An ASSERT inside expectCarried returns only from that method, so the long test would otherwise carry on and run ffprobe on a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The new tests call the method as their last statement, so they do not need the wrapper.

I leave the ffprobe and metaflac checks in the long test. They show what other programs read, and the final WAV and the FLAC of that route already cover it. Repeating the external commands for the shorter routes would add little, because expectCarried compares the stored bytes themselves.

Each new route is a separate test rather than a loop. A loop in one folder would write its final WAV under the same name for both containers, and a conversion never writes over an existing file, so the second pass would depend on how the name is changed. Separate tests get a fresh TempDir each, and a failing test name tells the reader whether FLAC, AIFF-C or the unscaled time reference is at fault.

@@ -1,7 +1,8 @@
 // Descriptive metadata through real conversions: a WAV with Broadcast Wave fields and a LIST/INFO title goes
 // to FLAC, on to AIFF-C and back to WAV, each step through the analysis and conversion passes; every step
 // keeps the description, the title and every coding-history line, adds its own line and rescales the time
-// reference with the rate. ffprobe and metaflac show what was carried.
+// reference with the rate. Shorter routes pass through one container at a time, and a source already at the
+// output rate keeps its time reference. ffprobe and metaflac show what was carried.
 
 #include "formats/wav_reader.h"
 #include "pipeline/analysis_pass.h"
@@ -22,16 +23,18 @@
 namespace aurelith::test {
 namespace {
 
-constexpr std::uint32_t kFrames = 44100;
+// One hour after midnight at 88.2 kHz, the rate every conversion here writes.
+constexpr std::uint64_t kOutputTimeReference = 317520000;
 const std::string kSourceHistory = "A=ANALOGUE,M=stereo,T=Deck\r\nA=PCM,F=44100,W=16,M=stereo,T=Recorder\r\n";
 
-ByteBuffer bextPayload() {
+ByteBuffer bextPayload(std::uint32_t rate) {
     ByteBuffer payload(602, 0);
     const std::string description = "Side A, take 2";
     std::copy(description.begin(), description.end(), payload.begin());
-    // One hour after midnight at 44.1 kHz.
+    // One hour after midnight at the source's rate.
+    const std::uint64_t timeReference = std::uint64_t{3600} * rate;
     for (int i = 0; i < 8; ++i) {
-        payload[338 + i] = static_cast<std::uint8_t>(std::uint64_t{158760000} >> (8 * i));
+        payload[338 + i] = static_cast<std::uint8_t>(timeReference >> (8 * i));
     }
     payload.insert(payload.end(), kSourceHistory.begin(), kSourceHistory.end());
     return payload;
@@ -40,6 +43,12 @@
 // A list of tags with one title entry of odd length and its pad byte.
 const ByteBuffer kListInfo = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 11,  0,   0, 0,
                               'T', 'a', 'k', 'e', ' ', 't', 'i', 't', 'l', 'e', 0, 0};
+
+// The coding-history line one conversion adds; it names the resampler when the rate changed.
+std::string addedLine(bool resampled) {
+    return std::string("A=PCM,F=88200,W=24,M=stereo,T=Aurelith ") + kShortVersionString + "; None" +
+           (resampled ? "; Standard resampler" : "") + "\r\n";
+}
 
 class MetadataThroughConversions : public ::testing::Test {
 protected:
@@ -72,6 +81,30 @@
         return job.rowTexts().destinationNameTableText;
     }
 
+    // Writes one second of stereo PCM with the Broadcast Wave fields and the title, and returns its path.
+    std::filesystem::path writeTake(std::uint32_t rate, std::uint16_t bits) {
+        WavBuilder wav;
+        wav.fmtPCM(2, rate, bits).data(rate, 2, static_cast<std::uint16_t>(bits / 8));
+        wav.chunk("bext", bextPayload(rate)).chunk("LIST", kListInfo);
+        wav.write(dir / "take.wav");
+        return dir / "take.wav";
+    }
+
+    // Checks that the WAV at the end of a route holds the description, the time reference at the output
+    // rate, exactly this coding history and the title.
+    void expectCarried(const std::filesystem::path& back, const std::string& history) {
+        ASSERT_TRUE(std::filesystem::exists(back));
+        AudioFile result(back.string(), false, false);
+        AnalyseWAV(result, true);
+        ASSERT_EQ(result.error, 0);
+        ASSERT_GE(result.srcBextChunkData.size(), 610u);
+        const ByteBuffer& bext = result.srcBextChunkData;
+        EXPECT_EQ(std::string(bext.begin() + 8, bext.begin() + 22), "Side A, take 2");
+        EXPECT_EQ(readLE32(&bext[346]) | std::uint64_t{readLE32(&bext[350])} << 32, kOutputTimeReference);
+        EXPECT_EQ(std::string(bext.begin() + 610, bext.end()), history);
+        EXPECT_EQ(result.srcListInfoChunkData, chunkBytes("LIST", kListInfo));
+    }
+
     TempDir dir;
     RecordingHost host;
     LogCapture log;
@@ -80,29 +113,13 @@
 };
 
 TEST_F(MetadataThroughConversions, WavToFlacToAifcToWavKeepsDescriptionTitleAndHistory) {
-    WavBuilder wav;
-    wav.fmtPCM(2, 44100, 16).data(kFrames, 2, 2).chunk("bext", bextPayload()).chunk("LIST", kListInfo);
-    wav.write(dir / "take.wav");
-
-    const std::filesystem::path flac = convert(dir / "take.wav", kFileTypeFLAC);
+    const std::filesystem::path flac = convert(writeTake(44100, 16), kFileTypeFLAC);
     const std::filesystem::path aifc = convert(flac, kFileTypeAIFC);
     const std::filesystem::path back = convert(aifc, kFileTypeWAV);
-    ASSERT_TRUE(std::filesystem::exists(back));
 
     // Hi-res doubles 44.1 kHz once, with the resampler the line names; each conversion adds its own line.
-    const std::string line =
-        std::string("A=PCM,F=88200,W=24,M=stereo,T=Aurelith ") + kShortVersionString + "; None\r\n";
-    const std::string doubled = std::string("A=PCM,F=88200,W=24,M=stereo,T=Aurelith ") + kShortVersionString +
-                                "; None; Standard resampler\r\n";
-    AudioFile result(back.string(), false, false);
-    AnalyseWAV(result, true);
-    ASSERT_EQ(result.error, 0);
-    ASSERT_GE(result.srcBextChunkData.size(), 610u);
-    const ByteBuffer& bext = result.srcBextChunkData;
-    EXPECT_EQ(std::string(bext.begin() + 8, bext.begin() + 22), "Side A, take 2");
-    EXPECT_EQ(readLE32(&bext[346]) | std::uint64_t{readLE32(&bext[350])} << 32, 317520000u);
-    EXPECT_EQ(std::string(bext.begin() + 610, bext.end()), kSourceHistory + doubled + line + line);
-    EXPECT_EQ(result.srcListInfoChunkData, chunkBytes("LIST", kListInfo));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarried(back, kSourceHistory + addedLine(true) + addedLine(false) + addedLine(false)));
 
     // What the peers see: the WAV's description, title and time reference, and the FLAC's carried chunks.
     const std::string tags =
@@ -116,5 +133,20 @@
     EXPECT_NE(blocks.find("LIST"), std::string::npos) << blocks;
 }
 
+TEST_F(MetadataThroughConversions, WavToFlacToWavKeepsDescriptionTitleAndHistory) {
+    const std::filesystem::path flac = convert(writeTake(44100, 16), kFileTypeFLAC);
+    expectCarried(convert(flac, kFileTypeWAV), kSourceHistory + addedLine(true) + addedLine(false));
+}
+
+TEST_F(MetadataThroughConversions, WavToAifcToWavKeepsDescriptionTitleAndHistory) {
+    const std::filesystem::path aifc = convert(writeTake(44100, 16), kFileTypeAIFC);
+    expectCarried(convert(aifc, kFileTypeWAV), kSourceHistory + addedLine(true) + addedLine(false));
+}
+
+TEST_F(MetadataThroughConversions, SourceAtTheOutputRateKeepsItsTimeReference) {
+    // The rate stays, so the time reference does too and the added line names no resampler.
+    expectCarried(convert(writeTake(88200, 24), kFileTypeWAV), kSourceHistory + addedLine(false));
+}
+
 } // namespace
 } // namespace aurelith::test
